A control table row can carry NoDragAndDrop, but the editor field made from it behaves as if the flag were absent. Honour the flag for editor fields, so that selections cannot be dragged out of a marked field and drops on it are refused. Unmarked fields keep their present behaviour.

ControlRow has a NoDragAndDrop flag, but the settings made on the editor field here never look at it. The opening comment explains why: it counts drag and drop switches among the settings that the controls do not have yet. That is out of date, because FormattedText declares a public DragAndDrop member that defaults to true, and its handleContentDrag returns null while the member is false. CodeEditField probably inherits that member along with the other settings made here. The flag is therefore silently lost, and whoever writes the table gets no hint of it.

I set the switch in the factory, beside the field's other settings, because the row is at hand there and the caller goes through CreateControl anyway. DragAndDrop is documented as stopping drags that start in the field. For the other direction I also call setAcceptDrops(false), so that refusing drops does not depend on how the field itself reads DragAndDrop. Qt then offers a drag over the field to its parent widgets, which is the usual behaviour for a widget that takes no drops.

I only switch things off, and only when the flag is set. Assigning DragAndDrop from the flag in both cases would also overwrite whatever the field or its look has chosen for unmarked rows. For example, a TextField row with flags equal to NoDragAndDrop (128) gives a field whose DragAndDrop is still the default true, unless the look changes it. With the change, DragAndDrop is false and acceptDrops() is false. A row with flags equal to ReadOnly (1) does not enter the new branch, so its field comes out as before.

A test should make a CodeField and a TextField with the flag and check both properties, then make the same rows without it and check that DragAndDrop is still true. Rows in the table that already carry the flag change behaviour for the user, so those rows still have to be checked. The opening comment also needs correcting, since it would otherwise deny what the code does.

@@ -1,7 +1,8 @@
 // Makes the controls of the main window's table (ControlTable.h): one maker per class,
 // which applies the settings that every control of the class shares and then the row's
 // own. Settings that the controls of this program do not have yet (editor borders, undo
-// depth, drag and drop switches) are left to the controls that will have them.
+// depth) are left to the controls that will have them. A row's NoDragAndDrop is applied to
+// the editor fields.
 
 #include "mainwindow/ControlTable.h"
 
@@ -112,6 +113,15 @@
     field->defaultHyperLinkColorRollover = Color(0xFF, 0x00, 0x00);
     field->defaultHyperLinkColorDisabled = Color(0xCC, 0xCC, 0xCC);
     field->setFocusPolicy(Qt::StrongFocus);  // the read-only log too: its text can be selected and copied
+    // The flag only switches off: a row without it leaves the field as its class and its look
+    // made it.
+    if (row.flags & NoDragAndDrop) {
+        // No drag starts from a selection in the field.
+        field->DragAndDrop = false;
+        // Nothing can be dropped on the field either. Qt offers a drag over it to the widgets
+        // that contain it instead.
+        field->setAcceptDrops(false);
+    }
     return field;
 }
 
